The sprite code for board squares spells out the same steps more than once. Resting squares and opening tiles each carry their own copy of the cache lookup and store. The point-scaled painter setup, the blank transparent canvas, the centred text call for question marks and counts, and the tile's shrink margins are also repeated, as are the casts in the key hash. A correction to one copy can easily miss its twin. Please have each of these steps stated once. This is a pure cleanup: sprites, cache behaviour and the class interface must stay exactly as they are.

The clearest duplication is between square and openingTile. After building its Key, each function looks in its map, returns found->second on a hit, and otherwise renders an image, passes it to cutCorner and emplaces it. Apart from the map and the render function, the two bodies are the same. A change to how sprites are stored would have to be made in both, and nothing would point out a missed one.

The drawing functions repeat themselves in a similar way. renderSquare and renderOpeningTile both turn on antialiasing and scale the painter by pixels.width() / s and pixels.height() / s. renderOpeningTile creates a premultiplied ARGB image and fills it with Qt::transparent twice, once for layer and once for image. These steps are short, but the scale has to agree between the two functions, because an opening tile is drawn over a square of the same size.

I put the shared pieces into an unnamed namespace at the top of the source file instead of adding private members. The class declaration then stays as it is, and none of these helpers needs the state of a SquareSprites object. The painter setup takes the square size as a parameter, so what it depends on is clear from the call.

The cache helper, cachedSprite, is a template over the map type and a callable that renders the sprite. Key is a private type of the class, so a free function cannot name it directly. Taking the map type as a deduced parameter and the key as Cache::key_type avoids that, because access control applies to the name SquareSprites::Key and not to an alias reached through the map.

Rendering has to remain lazy, which is why the helper takes a callable and not a finished QImage. With an image parameter, every call would draw the sprite before the lookup, and the cache would save nothing. With the callable, a hit returns before render() runs, and a miss runs it once and moves the temporary into the map through emplace.

I considered merging square and openingTile further, so that the cutCorner call is also written once. cutCorner is a private const member, so a free helper cannot call it, and a new shared member would need a declaration in the class. Each lambda therefore renders its image and cuts the corner itself. That leaves one short repeated line, which I prefer to widening the class for it.

Returning references needs some care. The helper returns a reference to the mapped QImage inside the unordered_map, as both functions do now, and never one to a local or to the temporary from render(). Rehashing an unordered_map does not move its elements, so a later insertion leaves earlier references valid. BoardPainter passes both results straight to drawImage, so it sees no difference. The lambdas capture by reference, which is safe because they run only during the cachedSprite call.

Take a number square requested twice with the same size and corner. At present the first call misses in m_squares, renders, cuts and stores, and the second returns found->second. With the helper the first call misses in cache.find, runs the lambda and emplaces its result, and the second returns the same stored image without running the lambda. If rendering throws, nothing has been inserted in either version, because the image is produced before emplace touches the map.

For the painter setup, take a square size of 22 points and a sprite 28 pixels wide and 27 high. The present lines scale by 28 / 22 horizontally and 27 / 22 vertically, about 1.273 and 1.227. The helper, drawInPoints, divides the same integers by the same double, so the factors are identical. It sets the render hint first and then the scale, in the order both functions use today.

In renderOpeningTile the inset expression appears four times, twice with a minus sign. I name the two margins insetX and insetY and negate them for the right and bottom edges. For a tile 20 points wide at t = 0.5, the present arguments are 3 and -3, which leaves a width of 14, and insetX gives the same pair. Negating a floating-point product gives exactly what negating its first factor gives, so there is no rounding difference at other values of t either.

The question mark and the count both call drawCentredText with textCentre and 0.58 * s, and differ only in text and colour. A local lambda, drawText, holds the common arguments, so the two kinds of text cannot drift apart in size or position. It stays local to renderSquare because it uses that function's painter, s and textCentre, and as a free function it would need all three passed in. The flag and the cross call different drawing functions, so I leave them alone.

In KeyHash, five calls cast their argument to std::size_t before passing it to mix. A generic lambda can do that cast once on its own parameter. For an enum such as Corner or an int such as width, the conversion is the same wherever it happens, so a corner with underlying value 1 still enters the mix as 1. The std::hash<double> result is already a std::size_t, and casting it again changes nothing. The fields are mixed in the same order, so the hash of any given key is unchanged.

The transparent fill must not get lost along the way, since a QImage built from a size and format starts with uninitialised pixels. transparentImage does the construction and the fill together, so a caller cannot have one without the other. The two painter scopes in renderOpeningTile stay, so the painter on layer is finished before layer is drawn into image at opacity k.

A test should pin down behaviour, not the helpers. Two identical requests to square should return the same address, and so should two identical requests to openingTile within one frame. Comparing rendered images for a count, a question mark and an opening tile at t = 0 and t = 0.5, with unequal width and height, would catch a swapped factor or margin. A corner request should also remain distinct from a request with Corner::none, which confirms that the corner still takes part in the key and in the cutting.

@@ -11,17 +11,48 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+/// The sprite kept in cache under key. A missing one is made by render, which is called only
+/// then, and stays in the cache.
+template <typename Cache, typename Render>
+const QImage& cachedSprite(Cache& cache, const typename Cache::key_type& key, Render render)
+{
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    return cache.emplace(key, render()).first->second;
+}
+
+/// A canvas with nothing on it yet, for sprites that do not cover their whole square.
+QImage transparentImage(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// Sets a fresh painter up to draw in points, so that a square of squareSize points exactly
+/// fills a canvas of the given device pixels.
+void drawInPoints(QPainter& painter, QSize pixels, double squareSize)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels.width() / squareSize, pixels.height() / squareSize);
+}
+
+} // namespace
+
 std::size_t SquareSprites::KeyHash::operator()(const Key& key) const noexcept
 {
     std::size_t hash = std::hash<std::int64_t> {}(key.look.number);
-    const auto mix = [&hash](std::size_t value) {
-        hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+    const auto mix = [&hash](auto value) {
+        hash ^= static_cast<std::size_t>(value) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
     };
-    mix(static_cast<std::size_t>(key.look.base));
-    mix(static_cast<std::size_t>(key.look.symbol));
-    mix(static_cast<std::size_t>(key.width));
-    mix(static_cast<std::size_t>(key.height));
-    mix(static_cast<std::size_t>(key.corner));
+    mix(key.look.base);
+    mix(key.look.symbol);
+    mix(key.width);
+    mix(key.height);
+    mix(key.corner);
     mix(std::hash<double> {}(key.progress));
     return hash;
 }
@@ -48,23 +79,21 @@
     Look look = requested;
     look.number = look.symbol == Symbol::number ? std::clamp<std::int64_t>(look.number, 1, 8) : 0;
     const Key key { look, pixels.width(), pixels.height(), corner, 0 };
-    auto found = m_squares.find(key);
-    if (found != m_squares.end())
-        return found->second;
-    QImage image = renderSquare(look, pixels);
-    cutCorner(image, corner);
-    return m_squares.emplace(key, std::move(image)).first->second;
+    return cachedSprite(m_squares, key, [&] {
+        QImage image = renderSquare(look, pixels);
+        cutCorner(image, corner);
+        return image;
+    });
 }
 
 const QImage& SquareSprites::openingTile(double t, QSize pixels, Corner corner)
 {
     const Key key { Look {}, pixels.width(), pixels.height(), corner, t };
-    auto found = m_openingTiles.find(key);
-    if (found != m_openingTiles.end())
-        return found->second;
-    QImage image = renderOpeningTile(t, pixels);
-    cutCorner(image, corner);
-    return m_openingTiles.emplace(key, std::move(image)).first->second;
+    return cachedSprite(m_openingTiles, key, [&] {
+        QImage image = renderOpeningTile(t, pixels);
+        cutCorner(image, corner);
+        return image;
+    });
 }
 
 QImage SquareSprites::renderSquare(const Look& look, QSize pixels) const
@@ -79,8 +108,10 @@
     const QPointF textCentre = centre + QPointF(0, 0.02 * s);
 
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels.width() / s, pixels.height() / s);
+    drawInPoints(painter, pixels, s);
+    const auto drawText = [&](const QString& text, const QColor& colour) {
+        BoardDrawing::drawCentredText(painter, text, textCentre, 0.58 * s, colour);
+    };
 
     if (look.base == Base::tile) {
         painter.fillRect(square, BoardPalette::boardBackground());
@@ -105,15 +136,13 @@
         BoardDrawing::drawCross(painter, centre, 0.46 * s, BoardPalette::wrongFlagCross());
         break;
     case Symbol::question:
-        BoardDrawing::drawCentredText(
-            painter, QStringLiteral("?"), textCentre, 0.58 * s, BoardPalette::questionInk());
+        drawText(QStringLiteral("?"), BoardPalette::questionInk());
         break;
     case Symbol::mine:
         BoardDrawing::drawMine(painter, tile);
         break;
     case Symbol::number:
-        BoardDrawing::drawCentredText(painter, QString::number(look.number), textCentre, 0.58 * s,
-            BoardPalette::numberColor(look.number));
+        drawText(QString::number(look.number), BoardPalette::numberColor(look.number));
         break;
     }
     painter.end();
@@ -125,21 +154,19 @@
     const double s = m_squareSize;
     const QRectF tile = BoardDrawing::tileRect(QRectF(0, 0, s, s), s);
     const double k = 1 - t;
-    const QRectF shrunk = tile.adjusted(0.3 * t * tile.width(), 0.3 * t * tile.height(),
-        -0.3 * t * tile.width(), -0.3 * t * tile.height());
+    const double insetX = 0.3 * t * tile.width();
+    const double insetY = 0.3 * t * tile.height();
+    const QRectF shrunk = tile.adjusted(insetX, insetY, -insetX, -insetY);
 
     // The tile fades as one layer: drawn opaque first, then laid down at opacity k, so the
     // outline does not show the gradient through it.
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = transparentImage(pixels);
     {
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(pixels.width() / s, pixels.height() / s);
+        drawInPoints(painter, pixels, s);
         BoardDrawing::drawTile(painter, shrunk, k * BoardDrawing::tileRadius(s));
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(pixels);
     {
         QPainter painter(&image);
         painter.setOpacity(k);
